When the command line is refused, the user learns too little to correct it. A word that is not an option makes SetupParameter return -1 without printing anything, so a slip such as "-farme" or "-b9600" goes unexplained there. A refused speed, a refused number or a refused frame format is echoed back, but not what would have been accepted. Please make these refusals helpful: name the unknown word and point to the likely option or to the help, and state the accepted speeds, number range or format. What is accepted, the return values and the existing messages must stay as they are.

SetupParameter looks each word up with FindOption, and when the answer is kNoOption it returns -1 immediately. Nothing is printed at that point, so this function does not say which word was at fault. On a command line with ten words, the user has to find the bad one by reading them all again. The caller in run.cpp gets only the number, which cannot carry the word either.

The readers of values do better, but they stop halfway. TakeMaxPieces, TakeFreeFloor, TakeReceiveLimit and TakeClockSplit each print an "Incorrect ..." line with the value and then return false. The bounds they pass to ParseWhole are right there in the condition, yet the refusal never shows them. The same holds for TakeSplitSize, for both refusals in TakeBaudRate, and for the frame format, where "hdlc" is the only value that passes the strcmp.

I want every one of these refusals to be followed by what would have been accepted. The existing lines stay exactly as they are and the new text comes after them on its own line. Anyone who searches the output for an existing message therefore still finds it, and the return values do not move.

For the numbers, a small function, PrintRange, takes the option's row and the two bounds and prints the option word with them. I pass it the same expressions that the ParseWhole call just above uses. I considered letting ParseWhole print the range itself, but it does not know the option. The range would also appear before the "Incorrect ..." line, which reads backwards.

TakeSplitSize needs a little more care, because its upper bound is the lower of two limits: INT_MAX, and SIZE_MAX / 1024 so that the byte count fits in size_t. With a 64-bit size_t and a 32-bit int, the first limit decides and the range ends at 2147483647. With a 32-bit size_t, the second limit decides and the range ends at 4194303. Printing INT_MAX everywhere would promise values that the Fits test refuses, so I compare the two and print the smaller one.

A speed is not a range but one entry of a table, so PrintSpeeds loops over check_speed and prints its entries. A speed that is added to the table later then shows up in the message without another text to maintain. Both refusals in TakeBaudRate call it. The first is for text after the number, as in "9600x", and the second is for a number whose lookup gives a negative index. The user needs the same list in either case.

The unknown word is the more interesting part. Always printing the whole usage text would bury the one useful fact, so ReportUnknownOption names the word and then adds one line of advice. It tries three things in order: an option one slip away, an option with its value glued on, and otherwise a pointer to -h. The word goes through Shown, as the refused values already do, so that control bytes in it are not sent raw to the terminal.

For the slip I compare the two words from the front and from the back and look at what remains in the middle. At most one character left on each side means that one character is missing, extra or wrong. Two characters left on each side must be the same pair in swapped order. A full edit-distance table would also work, but it is more machinery than words of at most six characters need. Letter case is ignored, so "-W" leads to -w. This applies only to the advice, and FindOption stays as strict as it is.

The short option words need one extra condition. Any two words made of a dash and one letter differ in a single character, so "-x" would otherwise count as near to every such option. IsNear therefore asks for at least two matching characters outside the differing part. With "-m" the two characters match the start of several options, and all of them are listed, joined with "or". I prefer that to picking one by its row, since the word itself gives no reason to choose.

The glued value is worth its own advice because this parser takes the value only from the next word. FindGluedOption looks for an option that begins the word, and it skips the options without a value through TakesValue. That adds a second place that knows the flag words besides the branches in SetupParameter, so the comment on TakesValue says so. If somebody forgets it, the advice for such a word is wrong, but parsing is not affected.

Take "-farme" followed by "hdlc". Today FindOption does not find the word and SetupParameter returns -1 with nothing printed by it. With the change, comparing it with "-frame" gives two matching characters at the front and two at the back, which leaves "ar" against "ra". That is a swap, so the output is "Unknown option: -farme" and then "Did you mean -frame?", and the result is still -1. For "-b9600" no option is one slip away, because four characters are left over after "-b". The second line therefore says that -b takes its value as the next word.

Take "-mn 0" next. ParseWhole is called with a minimum of 1, so the value is refused today with "Incorrect piece count setting: 0" and nothing else. Afterwards the line "-mn takes a whole number from 1 to 2147483647" follows, given a 32-bit int. For -ml the printed lower bound is 0, because that reader calls ParseWhole with 0 as its minimum.

The odd inputs are safe. An empty word shares no character with any option and begins with none, so it gets the pointer to -h. In IsNear the backward loop stops as soon as the front and back matches together cover the shorter word, so neither index runs past an end. The fuzz test passes arbitrary words to SetupParameter, which makes this bound important. The characters go to tolower as unsigned char, because a negative char is not a valid argument for it; that call is the reason for including cctype.

A test should capture standard output for one word of each kind: a swap, a wrong case, an ambiguous "-m", a glued value, and a word such as "-x" that gets only the -h line. For the values, it should check that the old message is still there, that the new line follows it, and that SetupParameter still returns -1. Whether run.cpp prints a general message of its own after -1 still has to be checked, but the new lines would come before it and would not contradict it.

@@ -1,4 +1,5 @@
 // Command line: option words, their values and the speed tables.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -101,6 +102,87 @@
   return kNoOption;
 }
 
+// Whether the option takes the next word as its value. A new flag word has to be named here as
+// well as in SetupParameter; here it only steers the advice given for an unknown word.
+bool TakesValue(int Option) {
+  return Option != kOptHelp && Option != kOptWait && Option != kOptAppend;
+}
+
+// Whether Word is one slip away from the option word Known: one character missing, extra or wrong,
+// or two neighbours swapped. Case does not count, so "-W" is near "-w".
+bool IsNear(const char* Word, const char* Known) {
+  const auto Same = [](char Left, char Right) {
+    return tolower(static_cast<unsigned char>(Left)) ==
+           tolower(static_cast<unsigned char>(Right));
+  };
+  const size_t WordLen = strlen(Word);
+  const size_t KnownLen = strlen(Known);
+  const size_t Shorter = WordLen < KnownLen ? WordLen : KnownLen;
+  // The characters that match from the front, then those that match from the back. Together they
+  // never exceed the shorter word, so no character is counted twice.
+  size_t Head = 0;
+  while (Head < Shorter && Same(Word[Head], Known[Head])) ++Head;
+  size_t Tail = 0;
+  while (Head + Tail < Shorter &&
+         Same(Word[WordLen - 1 - Tail], Known[KnownLen - 1 - Tail])) {
+    ++Tail;
+  }
+  const size_t WordRest = WordLen - Head - Tail;
+  const size_t KnownRest = KnownLen - Head - Tail;
+  if (WordRest == 2 && KnownRest == 2) {
+    return Same(Word[Head], Known[Head + 1]) &&
+           Same(Word[Head + 1], Known[Head]);
+  }
+  // At least two characters have to match: with the dash alone, "-x" would be near every option of
+  // one letter.
+  return WordRest <= 1 && KnownRest <= 1 && Head + Tail >= 2;
+}
+
+// The option that begins Word, its value seemingly glued on ("-b9600", "-mf=100"), or kNoOption.
+// No option word begins another, so at most one row fits.
+int FindGluedOption(const char* Word) {
+  for (int Row = 0; Row < static_cast<int>(kOptionCount); ++Row) {
+    const char* Known = SupportOption[Row];
+    if (TakesValue(Row) && strncmp(Word, Known, strlen(Known)) == 0) return Row;
+  }
+  return kNoOption;
+}
+
+// Names a word that is no option, then gives one line of advice: the options it is near to, else
+// the option it begins with, else where the options are listed.
+void ReportUnknownOption(const char* Word) {
+  printf("Unknown option: %s\n", Shown(Word).Text);
+  bool AnyNear = false;
+  for (const auto& Known : SupportOption) {
+    if (!IsNear(Word, Known)) continue;
+    printf("%s %s", AnyNear ? " or" : "Did you mean", Known);
+    AnyNear = true;
+  }
+  if (AnyNear) {
+    printf("?\n");
+    return;
+  }
+  const int Glued = FindGluedOption(Word);
+  if (Glued != kNoOption) {
+    printf("%s takes its value as the next word\n", SupportOption[Glued]);
+    return;
+  }
+  printf("%s lists the options\n", SupportOption[kOptHelp]);
+}
+
+// Follows the message about a refused number with the bounds its reader applies.
+void PrintRange(int Option, unsigned long long Min, unsigned long long Max) {
+  printf("%s takes a whole number from %llu to %llu\n", SupportOption[Option],
+         Min, Max);
+}
+
+// Follows the message about a refused speed with every speed of the table.
+void PrintSpeeds() {
+  printf("%s takes one of:", SupportOption[kOptBaud]);
+  for (const int Speed : check_speed) printf(" %d", Speed);
+  printf("\n");
+}
+
 // Dest is a reference to an array of exactly kPathSize characters, so a buffer of another size
 // does not compile.
 bool TakePath(char (&Dest)[kPathSize], const char* Value) {
@@ -116,6 +198,7 @@
   const long Number = strtol(Value, &End, 10);
   if (*End != '\0') {
     printf("Incorrect baudRate parameter: %s \n", Shown(Value).Text);
+    PrintSpeeds();
     return false;
   }
   // Out of the int range never equals a listed speed; range-check before
@@ -125,6 +208,7 @@
                         : CheckBaudRate(static_cast<int>(Number));
   if (Index < 0) {
     printf("Incorrect baudRate setting: %s\n", Shown(Value).Text);
+    PrintSpeeds();
     return false;
   }
   gLogBaudRate = set_speed[Index];
@@ -147,6 +231,11 @@
                     static_cast<unsigned long>(Number) <= SIZE_MAX / 1024;
   if (!Fits) {
     printf("Incorrect log size setting: %s \n", Shown(Value).Text);
+    // The lower of the two limits in Fits: which one that is depends on the
+    // width of size_t.
+    constexpr unsigned long long ByNumber = INT_MAX;
+    constexpr unsigned long long ByBytes = SIZE_MAX / 1024;
+    PrintRange(kOptSplit, 1, ByBytes < ByNumber ? ByBytes : ByNumber);
     return false;
   }
   const int LogSize = static_cast<int>(Number);
@@ -180,6 +269,7 @@
   unsigned long long Number = 0;
   if (!ParseWhole(Value, 1, INT_MAX, &Number)) {
     printf("Incorrect piece count setting: %s \n", Shown(Value).Text);
+    PrintRange(kOptMaxPieces, 1, INT_MAX);
     return false;
   }
   // The upper bound of INT_MAX given to ParseWhole is what lets this cast keep the value.
@@ -193,6 +283,7 @@
   // when the floor is reached.
   if (!ParseWhole(Value, 1, UINT64_MAX / kMiB, &Number)) {
     printf("Incorrect free space setting: %s \n", Shown(Value).Text);
+    PrintRange(kOptFreeFloor, 1, UINT64_MAX / kMiB);
     return false;
   }
   Options.FreeFloorBytes = Number * kMiB;
@@ -213,6 +304,7 @@
   unsigned long long Number = 0;
   if (!ParseWhole(Value, 0, UINT64_MAX / kMiB, &Number)) {
     printf("Incorrect receive limit setting: %s \n", Shown(Value).Text);
+    PrintRange(kOptReceiveLimit, 0, UINT64_MAX / kMiB);
     return false;
   }
   // No limit is stored as the largest count. No other number can yield it, since the highest one
@@ -225,6 +317,7 @@
   unsigned long long Number = 0;
   if (!ParseWhole(Value, 1, kLongestClockSplit, &Number)) {
     printf("Incorrect clock split setting: %s \n", Shown(Value).Text);
+    PrintRange(kOptClockSplit, 1, kLongestClockSplit);
     return false;
   }
   Options.ClockSplitSeconds = static_cast<int>(Number);
@@ -269,6 +362,7 @@
     case kOptFrame:
       if (strcmp(Value, "hdlc") != 0) {
         printf("Incorrect frame format setting: %s \n", Shown(Value).Text);
+        printf("%s takes only: hdlc\n", SupportOption[kOptFrame]);
         return false;
       }
       Options.CountFrames = true;
@@ -315,7 +409,10 @@
       continue;
     }
     const int Option = FindOption(Arg);
-    if (Option == kNoOption) return -1;
+    if (Option == kNoOption) {
+      ReportUnknownOption(Arg);
+      return -1;
+    }
     if (Option == kOptHelp) {
       PrintUsage();
       return 0;
